The conflict tests here check the complete list of a grammar's table conflicts, but never ask `conflictosEn` for those of one row or one cell. A mix-up of rows, columns or their 1-based counting there would go unnoticed by these tests. Cover both forms of the query with a grammar that has several conflicts in more than one state, including queries that should find no conflict.

The helper `conflictos` compiles a grammar, calls `conflictosDeTabla` and writes every entry as state, token and rule. The cases next to it compare that whole string, and those I can see around the last check have at most one conflict per grammar. `conflictosEn`, which is declared beside `conflictosDeTabla`, picks the entries of a row, or of a row and a column, and these tests do not call it. A list with a single entry would also be a weak input for it, because a filter that ignored the column could still give the right answer.

I need a grammar with two conflicts in one row and more in another row. `E -> E mas E | E ab E | a;` gives that under `Metodo::Lalr`. After `E mas E` the parser can reduce by rule 1 or shift `mas` or `ab`, and after `E ab E` it faces the same choice with rule 2. That makes four conflicts. With states numbered in order of discovery, which the expected values elsewhere in these tests suggest, the two states are 5 and 6, so their rows are 6 and 7.

The loop that writes conflicts is tied to the complete list inside `conflictos`. I move it into a helper that takes a `std::span<const Conflicto>`, because that is what `conflictosEn` returns, and `conflictos` passes its vector to it. Copying the loop into the new test would duplicate the conversion from `fila` to a state number, which is easy to get wrong. The existing expectations keep their format: `E -> E mas E | a;` under `Metodo::Lr1` still has to give "4 mas 1; ". For the new grammar, asking for row 6 and the column of `mas` should give "5 mas 1; ", and row 7 with the column of `ab` should give "6 ab 2; ".

Columns need care, since `codigo` counts from 0 and `conflictosEn` counts from 1. I look each column up by its symbol and add one, so the test does not depend on where a token stands in the table. For the same reason, I check a whole row by its number of entries and their `fila`, not by a string that would fix the column order. The vector stays in a named variable because the returned spans point into it.

The empty answers matter as much as the full ones. In state 5, `$` only reduces and `a` has no action, so both cells should give an empty string although their row has conflicts. Row 1 belongs to state 0, where no reduction is possible, so it should be empty too. Together with the four cells that do have a conflict, these queries pin down that the row and the column are both respected. I also include `<span>` for the new parameter and `<vector>` for the stored list.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace norvik;
 
@@ -49,16 +51,21 @@
 }
 
 /// «4 no 2»: state, token and rule, of each.
+std::string escritos(const GramaticaLR& g, std::span<const Conflicto> lista) {
+    std::string texto;
+    // fila is printed minus one, because table rows are counted from 1 while states are counted
+    // from 0.
+    for (const Conflicto& c : lista)
+        texto += std::to_string(c.fila - 1) + " " + aUtf8(g.tabla.simbolo(c.columna)) + " " +
+                 std::to_string(c.regla) + "; ";
+    return texto;
+}
+
+/// All those of a grammar, written that way.
 std::string conflictos(std::u16string_view reglas, Metodo metodo) {
     const Lenguaje lenguaje = lenguajeDe(reglas, metodo);
     const GramaticaLR& g = gramaticaDe(lenguaje);
-    std::string texto;
-    // fila is printed minus one, because table rows are counted from 1 while states are counted
-    // from 0.
-    for (const Conflicto& c : conflictosDeTabla(g, metodo))
-        texto += std::to_string(c.fila - 1) + " " + aUtf8(g.tabla.simbolo(c.columna)) + " " +
-                 std::to_string(c.regla) + "; ";
-    return texto;
+    return escritos(g, conflictosDeTabla(g, metodo));
 }
 
 } // namespace
@@ -112,3 +119,29 @@
     for (const auto& [reglas, metodo, esperados] : casos)
         EXPECT_EQ(conflictos(reglas, metodo), esperados) << aUtf8(reglas);
 }
+
+TEST(ConflictosDeTabla, LosDeUnaFilaYLosDeUnaCelda) {
+    // State 5 stands behind E mas E and state 6 behind E ab E; both shift mas and ab instead of
+    // reducing. Their rows are 6 and 7.
+    const Lenguaje lenguaje = lenguajeDe(u"E -> E mas E | E ab E | a;");
+    const GramaticaLR& g = gramaticaDe(lenguaje);
+    const std::vector<Conflicto> todos = conflictosDeTabla(g, Metodo::Lalr);
+    EXPECT_EQ(todos.size(), 4U);
+    const struct {
+        std::int16_t fila;
+        std::u16string_view simbolo;
+        std::string esperados;
+    } celdas[] = {
+        {6, u"mas", "5 mas 1; "}, {6, u"ab", "5 ab 1; "}, {7, u"mas", "6 mas 2; "}, {7, u"ab", "6 ab 2; "},
+        // The same row, but only a reduction by $ and no action at all by a.
+        {6, u"$", ""},            {6, u"a", ""},
+    };
+    for (const auto& [fila, simbolo, esperados] : celdas) {
+        const auto columna = static_cast<std::int16_t>(g.tabla.codigo(simbolo) + 1);
+        EXPECT_EQ(escritos(g, conflictosEn(todos, fila, columna)), esperados) << fila << aUtf8(simbolo);
+    }
+    EXPECT_EQ(conflictosEn(todos, 6).size(), 2U);
+    EXPECT_EQ(conflictosEn(todos, 7).size(), 2U);
+    for (const Conflicto& c : conflictosEn(todos, 7)) EXPECT_EQ(c.fila, 7);
+    EXPECT_TRUE(conflictosEn(todos, 1).empty());
+}
